The tests for usable processors spell out the same setup again and again. Two tests cut the affinity mask down to its first one or two processors with their own iterator arithmetic. The control group tests write the same pair of proc/self texts each time, and repeat file names, newlines and the 100000 period for every quota. This buries the values that matter, and a slip in one copy is easy to miss. Please remove this repetition so that each test mainly shows its groups, quotas and expected processors. All existing checks must stay, with the same inputs and expectations.

Two kinds of setup are repeated in these tests. The first is taking the leading part of the processor list from MaskProcessors. The second is writing the small set of files that CgroupProcessors reads under root. Neither is wrong today, but both are written out in full wherever they are needed, so a reader has to compare long lines to find what actually differs between one step and the next.

The affinity test loops over the counts size_t(1) and std::min<size_t>(2, all.size()), then builds the list for Pin from all.begin() and all.begin() + long(count). The pinned process test has the same minimum and the same iterator sum in the construction of two. The limit and the slice belong together: if the limit is forgotten, the end iterator runs past the vector on a machine with one processor. That is a good reason to keep both in one function that cannot be called without the limit.

I therefore want FirstProcessors(processors, count), which returns the first count entries, or all of them if there are fewer. Pin takes a vector already, so the result can be handed straight to it. The affinity test can then loop over plain 1 and 2 and take its expected value from pinned.size(), the number of processors that it really asked for. In the pinned process test, all has no use except to build two, so it disappears and two comes directly from FirstProcessors(MaskProcessors(), 2).

Take a mask holding processors 0, 1, 2 and 3. The present loop uses the counts 1 and 2, pins to {0} and then {0, 1}, and expects 1 and then 2. The new loop passes 1 and 2 to FirstProcessors, gets the same two lists and expects the same sizes. With a mask holding only processor 5, the present loop has the counts 1 and 1 and pins to {5} twice. The new loop has the counts 1 and 2, but the second list is still {5}, so both rounds again expect 1. The comment about a single processor speaks of a count of 1, and it needs new wording because the loop variable is then 2 in the second round.

The empty list deserves a thought because the death test works on whatever MaskProcessors returns. Today an empty all gives an empty two, since the minimum is 0. FirstProcessors also yields an empty vector for it. Pin is then called with the same argument as before, and a refusal still leads to _exit(2). The exit condition compares with two.size() and needs no change.

In the control group tests, proc/self/mountinfo and proc/self/cgroup are always written together before anything depends on them. They also only make sense together: the first says where a hierarchy is mounted, the second which group the process is in. A fixture member, WriteProcSelf, that takes both texts states this in its signature. In two tests a comment now sits between the two writes. I move each one above the joined call, where it still explains the group path that follows it.

The quota files repeat more. A version one quota needs cpu.cfs_quota_us and cpu.cfs_period_us in the same directory, so every such step costs two long lines that differ only in the file name and the number. A version two quota is one file, but its text carries the period as well. In all of these steps the period is 100000. I want two members, WriteCpuMax and WriteCfsQuota, that take a directory and a quota and supply the file names, the period and the newline themselves.

The bytes on disk have to stay the same, or the tests would quietly check something else. For the job.slice step the present code writes "350000 100000\n" to cpu.max, and WriteCpuMax with "350000" appends " 100000\n" and produces exactly that. CgroupProcessors rounds 3.5 up, so 4 is still expected. For the unlimited version one group, WriteCfsQuota with "-1" writes "-1\n" and "100000\n", as the two separate calls do today, and the expectation remains 0.

I keep the quota a string and not a number. Version two says "max" where version one says "-1", and a numeric parameter would need an invented value for "max" and a translation inside the helper. That would hide a difference the tests are meant to exercise. A period parameter would be the other obvious generality, but every call would pass 100000, which is the repetition I am trying to remove. A comment on the helpers states the fixed period, so that "200000" can be read as two processors.

The directory argument stays a full path relative to root, such as sys/fs/cgroup/cpu,cpuacct/task. Prepending sys/fs/cgroup inside the helpers would shorten the calls, but the mount points in the mountinfo texts contain that prefix, and being able to match the two by eye is worth the extra characters. It would also need a special way to name sys/fs/cgroup itself, where one of the tests puts a quota. The path must still be relative, because Write joins it to root.

I also considered turning the version two steps into a table, or moving the call and its check into one helper. The steps build on each other, since each write leaves the earlier files in place, and the comments between them explain why the answer drops from 6 to 4 to 2. A table would push those explanations aside. A check inside a helper would report the helper's line on failure instead of the step's. So the EXPECT_EQ lines stay where they are and keep calling toolbox::CgroupProcessors(root) directly.

No new case is needed, because the existing expectations already pin down what matters: 0, 0, 6, 4, 2 for version two, 0, 3, 1 for the hybrid layout, and 0 and then 2 for the garbage and foreign group texts. If a helper wrote a wrong file name or period, the nonzero expectations would fail, since the quota would be missed or misread. The order of writes and checks also has to be preserved, so that each quota is still absent when the check before it runs.

@@ -77,6 +77,12 @@
     return sched_setaffinity(0, sizeof mask, &mask) == 0;
 }
 
+// The first count of the processors, or all of them where there are fewer.
+std::vector<int> FirstProcessors(const std::vector<int>& processors, size_t count)
+{
+    return { processors.begin(), processors.begin() + long(std::min(count, processors.size())) };
+}
+
 TEST(UsableProcessorsTest, TheAffinityMaskIsCounted)
 {
     const std::vector<int> all = MaskProcessors();
@@ -87,11 +93,12 @@
     // A thread of its own, so that the test's other threads keep their processors.
     std::thread([&] {
         // The second round widens the mask again, which works because both processors come from
-        // the thread's first mask. With a single processor, both rounds use a count of 1.
-        for (size_t count : { size_t(1), std::min<size_t>(2, all.size()) }) {
-            ASSERT_TRUE(Pin({ all.begin(), all.begin() + long(count) }));
-            EXPECT_EQ(toolbox::AffinityProcessors(), int(count));
-            EXPECT_EQ(toolbox::UsableProcessors(), int(count));
+        // the thread's first mask. With a single processor, both rounds pin to that one.
+        for (size_t count : { size_t(1), size_t(2) }) {
+            const std::vector<int> pinned = FirstProcessors(all, count);
+            ASSERT_TRUE(Pin(pinned));
+            EXPECT_EQ(toolbox::AffinityProcessors(), int(pinned.size()));
+            EXPECT_EQ(toolbox::UsableProcessors(), int(pinned.size()));
         }
     }).join();
 }
@@ -107,8 +114,7 @@
     // of threads seen is too large or the pool size is wrong, 0 when all is well.
     EXPECT_EXIT(
         {
-            const std::vector<int> all = MaskProcessors();
-            const std::vector<int> two(all.begin(), all.begin() + long(std::min<size_t>(2, all.size())));
+            const std::vector<int> two = FirstProcessors(MaskProcessors(), 2);
             if (!Pin(two))
                 _exit(2);
             std::set<std::thread::id> threads;
@@ -148,6 +154,27 @@
         std::ofstream(root / path) << text;
     }
 
+    // The two texts by which the quota files are found: where the hierarchies are mounted, and the
+    // process's group in them.
+    void WriteProcSelf(const std::string& mountinfo, const std::string& cgroup)
+    {
+        Write("proc/self/mountinfo", mountinfo);
+        Write("proc/self/cgroup", cgroup);
+    }
+
+    // The quota of the group at directory, which is relative to root as in Write. The period is
+    // always 100000, so a quota of "200000" stands for two processors. No limit is "max" in
+    // version two (cpu.max) and "-1" in version one (cpu.cfs_quota_us).
+    void WriteCpuMax(const fs::path& directory, const std::string& quota)
+    {
+        Write(directory / "cpu.max", quota + " 100000\n");
+    }
+    void WriteCfsQuota(const fs::path& directory, const std::string& quota)
+    {
+        Write(directory / "cpu.cfs_quota_us", quota + "\n");
+        Write(directory / "cpu.cfs_period_us", "100000\n");
+    }
+
     fs::path root;
 };
 
@@ -162,53 +189,47 @@
 
 TEST_F(CgroupQuotaTest, TheFewestProcessorsOfTheGroupAndTheGroupsAboveItAreTaken)
 {
-    Write("proc/self/mountinfo", "30 1 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n");
-    Write("proc/self/cgroup", "0::/cluster/job.slice/step\n");
+    WriteProcSelf("30 1 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n",
+        "0::/cluster/job.slice/step\n");
     EXPECT_EQ(toolbox::CgroupProcessors(root), 0); // no quota files at all
-    Write("sys/fs/cgroup/cluster/job.slice/step/cpu.max", "max 100000\n");
+    WriteCpuMax("sys/fs/cgroup/cluster/job.slice/step", "max");
     EXPECT_EQ(toolbox::CgroupProcessors(root), 0);
     // Quotas are added at other levels of the same path, each lower than the last, so every step
     // must change the answer: 6, then 3.5 rounded up to 4, then 2. The group's own "max" never
     // hides them.
-    Write("sys/fs/cgroup/cluster/cpu.max", "600000 100000\n");
+    WriteCpuMax("sys/fs/cgroup/cluster", "600000");
     EXPECT_EQ(toolbox::CgroupProcessors(root), 6);
-    Write("sys/fs/cgroup/cluster/job.slice/cpu.max", "350000 100000\n");
+    WriteCpuMax("sys/fs/cgroup/cluster/job.slice", "350000");
     EXPECT_EQ(toolbox::CgroupProcessors(root), 4);
     // The mount point is a container's own group.
-    Write("sys/fs/cgroup/cpu.max", "200000 100000\n");
+    WriteCpuMax("sys/fs/cgroup", "200000");
     EXPECT_EQ(toolbox::CgroupProcessors(root), 2);
 }
 
 TEST_F(CgroupQuotaTest, VersionOneQuotasAreReadBelowTheirMountedRoot)
 {
-    Write("proc/self/mountinfo", kHybridMounts);
     // Taking the mounted root /job/x off /job/x/task leaves task, the directory below the mount
     // point where the first quota is written.
-    Write("proc/self/cgroup", "4:memory:/job/x\n2:cpu,cpuacct:/job/x/task\n0::/\n");
-    Write("sys/fs/cgroup/cpu,cpuacct/task/cpu.cfs_quota_us", "-1\n");
-    Write("sys/fs/cgroup/cpu,cpuacct/task/cpu.cfs_period_us", "100000\n");
-    EXPECT_EQ(toolbox::CgroupProcessors(root), 0);
-    Write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "300000\n");
-    Write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+    WriteProcSelf(kHybridMounts, "4:memory:/job/x\n2:cpu,cpuacct:/job/x/task\n0::/\n");
+    WriteCfsQuota("sys/fs/cgroup/cpu,cpuacct/task", "-1");
+    EXPECT_EQ(toolbox::CgroupProcessors(root), 0);
+    WriteCfsQuota("sys/fs/cgroup/cpu,cpuacct", "300000");
     EXPECT_EQ(toolbox::CgroupProcessors(root), 3);
     // Where both kinds are mounted, the smaller quota holds.
-    Write("sys/fs/cgroup/unified/cpu.max", "100000 100000\n");
+    WriteCpuMax("sys/fs/cgroup/unified", "100000");
     EXPECT_EQ(toolbox::CgroupProcessors(root), 1);
 }
 
 TEST_F(CgroupQuotaTest, MissingOrForeignTextsSetNoLimit)
 {
     EXPECT_EQ(toolbox::CgroupProcessors(root), 0);
-    Write("proc/self/mountinfo", "garbage\n\n1 2 3\n");
-    Write("proc/self/cgroup", "nonsense\n");
+    WriteProcSelf("garbage\n\n1 2 3\n", "nonsense\n");
     EXPECT_EQ(toolbox::CgroupProcessors(root), 0);
     // A group outside the hierarchy's mounted root (another namespace's) is looked for at the mount point.
-    Write("proc/self/mountinfo", kHybridMounts);
     // The name /job/xy begins with the characters of /job/x but isn't below it, so comparing bare
     // prefixes would go wrong here.
-    Write("proc/self/cgroup", "2:cpu,cpuacct:/job/xy\n");
-    Write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "200000\n");
-    Write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+    WriteProcSelf(kHybridMounts, "2:cpu,cpuacct:/job/xy\n");
+    WriteCfsQuota("sys/fs/cgroup/cpu,cpuacct", "200000");
     EXPECT_EQ(toolbox::CgroupProcessors(root), 2);
 }
 
